The conversation commands for doodles, animations, merchants and view centring repeat the same lookup, error and check steps, and the copies have drifted apart. AddDoodle and DeleteDoodle bring the field maps and the selected group's move costs up to date, but ChangeDoodle does not, so a script that swaps a doodle for one with another terrain effect can leave stale costs behind. After a successful ChangeDoodle that alters the terrain, the maps and move costs should be current, without a rebuild for purely decorative doodles. The repeated steps should exist once, with error texts and other results unchanged.

The defect that matters to a player is in ChangeDoodle. It applies a new prototype, sets Active, possibly moves the doodle, and returns. AddDoodle and DeleteDoodle both finish with RebuildFieldMaps and RefreshMoveCosts, and ChangeDoodle calls neither. A doodle prototype carries FieldEffect, HeightChange and MoveCostChange, so replacing one prototype with another can alter the terrain just as adding or deleting a doodle does.

The rest is the repetition that let this happen. AddDoodle and ChangeDoodle each read two optional coordinates, look up a prototype, raise the same error when it is missing, and wrap SetPrototype in the same try block. ChangeDoodle and DeleteDoodle each look up a map object and check its type. PlayAnimation has a third copy of the try block. EnableMerchant and MerchantEnabled share a lookup and an error text, and both view commands repeat the IsViewingCurrentPlayer test before they call CentreView.

I could add two calls at the end of ChangeDoodle and stop there. That would fix the symptom but leave the copies free to diverge again. It would also make every ChangeDoodle pay for a whole rebuild, including one that only swaps a decorative picture. Scripts can run commands in loops, and the class already caps added map objects because each one costs a pass over the map, so I want to avoid passes that cannot change anything.

So ChangeDoodle takes a small record of the doodle before it touches it: the prototype pointer, X, Y and Active. After the change it takes a second record and compares the two. If neither prototype has a FieldEffect, the terrain counts as the same whatever else changed. Otherwise any difference in the four values triggers the rebuild and the move cost refresh, in the same order that AddDoodle uses.

Active is in the comparison on purpose. Whether an inactive doodle still applies its field effect is decided in TDoodle::ApplyToFields, and that still has to be checked. If it makes no difference there, the cost is one unneeded rebuild when a script toggles a doodle that has a field effect. If it does make a difference, leaving Active out would keep the stale maps for that case. I prefer the harmless side.

The position is read back from the doodle after MoveMapObject instead of being taken from the script's values, so the comparison uses where the doodle really stands. MoveMapObject probably handles its own ordering and index work, and it may even rebuild some maps itself. A second rebuild should then give the same result, because the scenario keeps base heights and costs apart from the effective ones.

Take a doodle at X 100, Y 60 whose prototype has FieldEffect 0, and a script that changes it to a prototype with FieldEffect 1 and a MoveCostChange of 20, with no coordinates. Under the present lines SetPrototype runs, Active keeps its value, and the command returns true with no rebuild of its own. Under the new lines the prototype pointers differ and the second one affects fields, so RebuildFieldMaps and RefreshMoveCosts both run before the same true result.

Now take the same doodle and a target prototype whose FieldEffect is also 0. The present lines do no rebuild, and the new lines do none either, because the comparison stops at its first test. The same holds if the script also gives coordinates such as 140 and 60: the decoration moves, and the command itself asks for no terrain work.

The lookups become functions that either return a reference or raise. They live in the anonymous namespace, because the class declaration should not have to grow for something only these commands need. They take a TScriptValues reference, whose RaiseScriptError and TakeOptionalExpression are public, so each command simply passes itself. The message texts move over unchanged: a merchant ID of 9 that names nobody still gives "Merchant not found! ID=9" from both merchant commands.

The doodle lookup cannot always raise, because an unknown ID is quiet in both ChangeDoodle and DeleteDoodle while an object of another type is an error. The shared function therefore returns null for the first case and raises for the second. ChangeDoodle still returns early on null, and it still judges the object's type before the prototype, so a script with both mistakes sees the same message as today. DeleteDoodle still rebuilds even when it finds nothing to remove.

The conversion of a std::runtime_error into a script error becomes one template that runs a callable. AddDoodle, ChangeDoodle and PlayAnimation hand it a lambda with the call that may fail. Ownership does not change: the unique_ptr stays in the command, outside the lambda, so a raised script error unwinds through it and frees the doodle or animation that has not been added yet.

Reading the coordinates also becomes shared. The helper takes x and then y, in the same order as now, with NoPosition as the fallback. AddDoodle keeps cutting both to 16 bits, while ChangeDoodle keeps passing them on as i32 and moves the doodle only when both are given. I leave that difference alone, since scripts may depend on an omitted position staying at -1000 for an added doodle.

For the view, the IsViewingCurrentPlayer test moves into CentreView, which has just the two callers. CenterViewToUnit still tests the group first, so a unit without one never reaches CentreView. When the current player is not the one being viewed, CentreView returns before it computes a corner or calls ScrollViewTo, so the view stays where it is, as today.

A test should change a decorative doodle into one with a move cost effect and check the cost of its field and the selected group's move costs, then change it back and check that both return. A move of such a doodle should clear the old field and mark the new one. It is also worth pinning the quiet return for an unknown doodle ID, the errors for a wrong object type and an unknown prototype, and the merchant error from both commands. If SetPrototype fails inside ChangeDoodle, the script error leaves the command before the comparison, so no refresh is promised on that path.

@@ -30,30 +30,79 @@
 // moves the doodle only when both coordinates differ from it.
 constexpr i32 NoPosition = -1000;
 
-std::string NoPrototype(i32 id) {
-  return Base::Format("No doodle prototype found with ID = %d!", static_cast<int>(id));
-}
-std::string NoDoodle(i32 id) { return Base::Format("No doodle found with ID = %d!", static_cast<int>(id)); }
-
-// The last record of the prototype file with the ID.
-const GameData::TDoodlePrototype* LastDoodlePrototype(const TScenario& scenario, i32 id) {
-  // When no record matches, the result is null, which both doodle commands turn into a script
-  // error.
+// The optional position among the parameters of a doodle command.
+struct TDoodlePosition {
+  i32 X = NoPosition;
+  i32 Y = NoPosition;
+  // Both coordinates were given.
+  bool Given() const { return X != NoPosition && Y != NoPosition; }
+};
+
+TDoodlePosition TakeDoodlePosition(TScriptValues& script, std::string_view& params) {
+  TDoodlePosition position;
+  position.X = script.TakeOptionalExpression(params, NoPosition);
+  position.Y = script.TakeOptionalExpression(params, NoPosition);
+  return position;
+}
+
+// What the field maps may take from a doodle. ChangeDoodle compares the state before and after its
+// work, so that only a change of the terrain costs a pass over the map.
+struct TTerrainState {
+  explicit TTerrainState(const TDoodle& doodle)
+      : Prototype(doodle.Prototype), X(doodle.X), Y(doodle.Y), Active(doodle.Active) {}
+
+  bool AffectsFields() const { return Prototype && Prototype->FieldEffect != 0; }
+  bool SameTerrainAs(const TTerrainState& other) const {
+    // Pure decoration leaves the fields alone wherever it stands and whatever it shows.
+    if (!AffectsFields() && !other.AffectsFields()) return true;
+    return Prototype == other.Prototype && X == other.X && Y == other.Y && Active == other.Active;
+  }
+
+  const GameData::TDoodlePrototype* Prototype;
+  i16 X;
+  i16 Y;
+  u8 Active;
+};
+
+// Runs a step that prepares a map object; a failure of the step becomes a script error.
+template <class TStep>
+void RunOrError(TScriptValues& script, TStep step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    script.RaiseScriptError(e.what());
+  }
+}
+
+// The last record of the prototype file with the ID, or a script error when no record matches.
+const GameData::TDoodlePrototype& DoodlePrototypeOrError(TScriptValues& script, const TScenario& scenario, i32 id) {
   const GameData::TDoodlePrototype* found = nullptr;
   for (const GameData::TDoodlePrototype& p : scenario.DoodlePrototypes)
     if (p.ID == static_cast<u32>(id)) found = &p;
-  return found;
-}
-
-GameData::TMerchant* FindMerchant(const TScenario& scenario, i32 id) {
+  if (!found)
+    script.RaiseScriptError(Base::Format("No doodle prototype found with ID = %d!", static_cast<int>(id)));
+  return *found;
+}
+
+// The doodle of that ID, or null when no map object has the ID. An object of another type is a
+// script error.
+TDoodle* FindDoodle(TScriptValues& script, const TScenario& scenario, i32 id) {
+  GameData::TMapObject* object = scenario.FindMapObject(static_cast<u32>(id));
+  if (object && object->Type != GameData::otDoodle)
+    script.RaiseScriptError(Base::Format("No doodle found with ID = %d!", static_cast<int>(id)));
+  return static_cast<TDoodle*>(object);
+}
+
+// The merchant of that ID, or a script error when no city has one.
+GameData::TMerchant& MerchantOrError(TScriptValues& script, const TScenario& scenario, i32 id) {
   // Merchants are looked for only inside cities. Cities are searched in map order, the first
   // merchant with the ID wins, and null entries in a merchant list are skipped.
   for (GameData::TMapObject* object : scenario.MapObjects) {
     if (object->Type != GameData::otCity) continue;
     for (const auto& merchant : static_cast<GameData::TCity*>(object)->Merchants)
-      if (merchant && merchant->ID == static_cast<u32>(id)) return merchant.get();
+      if (merchant && merchant->ID == static_cast<u32>(id)) return *merchant;
   }
-  return nullptr;
+  script.RaiseScriptError(Base::Format("Merchant not found! ID=%d", static_cast<int>(id)));
 }
 
 bool IsViewingCurrentPlayer(const TScenario& scenario) {
@@ -71,7 +120,9 @@
   return static_cast<i32>(std::clamp<i64>(corner, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+// Leaves the view alone while another player than the current one is being viewed.
 void CentreView(TScenario& scenario, i32 x, i32 y, i32 steps) {
+  if (!IsViewingCurrentPlayer(scenario)) return;
   // ScrollViewTo receives the top-left corner rather than the centre; steps is passed on
   // unchanged.
   scenario.ScrollViewTo(CornerFor(x, scenario.ViewWidth), CornerFor(y, scenario.ViewHeight), steps);
@@ -105,26 +156,20 @@
 
 bool TConversationCommands::AddDoodle(std::string_view params, std::string&) {
   const i32 prototypeID = TakeExpression(params);
-  const i32 x = TakeOptionalExpression(params, NoPosition);
-  const i32 y = TakeOptionalExpression(params, NoPosition);
-  CheckNoMoreParameters(params);
-  TScenario& s = World();
-  const GameData::TDoodlePrototype* prototype = LastDoodlePrototype(s, prototypeID);
-  if (!prototype) RaiseScriptError(NoPrototype(prototypeID));
+  const TDoodlePosition position = TakeDoodlePosition(*this, params);
+  CheckNoMoreParameters(params);
+  TScenario& s = World();
+  const GameData::TDoodlePrototype& prototype = DoodlePrototypeOrError(*this, s, prototypeID);
   // The prototype is checked before counting, so an unknown prototype does not use up the page's
   // allowance.
   CountAddedMapObject();
   auto doodle = std::make_unique<TDoodle>(&s);
-  try {
-    // A failure here becomes a script error. The unique_ptr then frees the doodle, because
-    // ownership passes to the scenario only at the release below.
-    doodle->SetPrototype(prototype);
-  } catch (const std::runtime_error& e) {
-    RaiseScriptError(e.what());
-  }
+  // A failure here becomes a script error. The unique_ptr then frees the doodle, because
+  // ownership passes to the scenario only at the release below.
+  RunOrError(*this, [&] { doodle->SetPrototype(&prototype); });
   // Coordinates are cut to 16 bits.
-  doodle->X = static_cast<i16>(x);
-  doodle->Y = static_cast<i16>(y);
+  doodle->X = static_cast<i16>(position.X);
+  doodle->Y = static_cast<i16>(position.Y);
   doodle->ID = s.NewID();
   TDoodle* added = doodle.release();
   // The registry hands out the ID the doodle keeps.
@@ -140,30 +185,29 @@
 bool TConversationCommands::ChangeDoodle(std::string_view params, std::string&) {
   const i32 id = TakeExpression(params);
   const i32 prototypeID = TakeExpression(params);
-  const i32 x = TakeOptionalExpression(params, NoPosition);
-  const i32 y = TakeOptionalExpression(params, NoPosition);
+  const TDoodlePosition position = TakeDoodlePosition(*this, params);
   i32 active = TakeOptionalExpression(params, -1);
   CheckNoMoreParameters(params);
   TScenario& s = World();
-  GameData::TMapObject* object = s.FindMapObject(static_cast<u32>(id));
   // An unknown ID returns quietly, but an object of another type is an error.
-  if (!object) return true;
-  if (object->Type != GameData::otDoodle) RaiseScriptError(NoDoodle(id));
-  const GameData::TDoodlePrototype* prototype = LastDoodlePrototype(s, prototypeID);
-  if (!prototype) RaiseScriptError(NoPrototype(prototypeID));
-  auto* doodle = static_cast<TDoodle*>(object);
+  TDoodle* doodle = FindDoodle(*this, s, id);
+  if (!doodle) return true;
+  const GameData::TDoodlePrototype& prototype = DoodlePrototypeOrError(*this, s, prototypeID);
+  const TTerrainState before(*doodle);
   // Read before SetPrototype, so -1 keeps the state the doodle had before the new prototype was
   // applied. Any other nonzero value turns the doodle on, and 0 turns it off.
   if (active == -1) active = doodle->Active;
-  try {
-    doodle->SetPrototype(prototype);
-  } catch (const std::runtime_error& e) {
-    RaiseScriptError(e.what());
-  }
+  RunOrError(*this, [&] { doodle->SetPrototype(&prototype); });
   doodle->Active = active != 0;
   // The position changes only when both x and y are given, and they are passed to MoveMapObject
   // unconverted.
-  if (x != NoPosition && y != NoPosition) s.MoveMapObject(s.IndexOfMapObject(doodle), x, y);
+  if (position.Given()) s.MoveMapObject(s.IndexOfMapObject(doodle), position.X, position.Y);
+  // As after adding or deleting a doodle, but only when the old or the new doodle changes the
+  // fields: scripts may swap decorations in a loop.
+  if (!before.SameTerrainAs(TTerrainState(*doodle))) {
+    s.RebuildFieldMaps();
+    RefreshMoveCosts();
+  }
   return true;
 }
 
@@ -171,12 +215,9 @@
   const i32 id = TakeExpression(params);
   CheckNoMoreParameters(params);
   TScenario& s = World();
-  GameData::TMapObject* object = s.FindMapObject(static_cast<u32>(id));
   // A missing ID is not an error. Field maps and move costs are refreshed even when nothing was
   // removed.
-  if (object && object->Type != GameData::otDoodle)
-    RaiseScriptError(NoDoodle(id));
-  if (object) s.RemoveMapObject(object, false);
+  if (TDoodle* doodle = FindDoodle(*this, s, id)) s.RemoveMapObject(doodle, false);
   s.RebuildFieldMaps();
   RefreshMoveCosts();
   return true;
@@ -197,13 +238,11 @@
   // Nothing is counted for an animation that was skipped above.
   CountAddedMapObject();
   auto animation = std::make_unique<GameData::TAnimation>(&s);
-  try {
-    // The layer is cut to 16 bits. Errors from Init become script errors, and the animation is
-    // freed before it is ever added.
+  // The layer is cut to 16 bits. Errors from Init become script errors, and the animation is
+  // freed before it is ever added.
+  RunOrError(*this, [&] {
     animation->Init(static_cast<u32>(sprite), x, y, static_cast<u16>(layer), frameDelay, startDelay);
-  } catch (const std::runtime_error& e) {
-    RaiseScriptError(e.what());
-  }
+  });
   animation->Changed = 1;
   s.AddMapObject(animation.release());
   // Cleared only after the animation has been added to the map objects.
@@ -217,7 +256,7 @@
   // steps defaults to 1.
   const i32 steps = TakeOptionalExpression(params, 1);
   CheckNoMoreParameters(params);
-  if (IsViewingCurrentPlayer(World())) CentreView(World(), x, y, steps);
+  CentreView(World(), x, y, steps);
   return true;
 }
 
@@ -229,7 +268,7 @@
   const GameData::TGroup* group = unit ? unit->GetGroup() : nullptr;
   // A unit that is not on the map, or an unknown ID, leaves the view alone without an error. The
   // group's X and Y are used as the centre.
-  if (group && IsViewingCurrentPlayer(World())) CentreView(World(), group->X, group->Y, steps);
+  if (group) CentreView(World(), group->X, group->Y, steps);
   return true;
 }
 
@@ -237,20 +276,16 @@
   const i32 id = TakeExpression(params);
   const i32 flag = TakeExpression(params);
   CheckNoMoreParameters(params);
-  GameData::TMerchant* merchant = FindMerchant(World(), id);
-  if (!merchant) RaiseScriptError(Base::Format("Merchant not found! ID=%d", static_cast<int>(id)));
   // Only a flag of 1 enables the merchant; 0, 2 and any other value disable it.
-  merchant->Present = flag == 1;
+  MerchantOrError(*this, World(), id).Present = flag == 1;
   return true;
 }
 
 bool TConversationCommands::MerchantEnabled(std::string_view params, std::string&) {
   const i32 id = TakeExpression(params);
   CheckNoMoreParameters(params);
-  const GameData::TMerchant* merchant = FindMerchant(World(), id);
-  if (!merchant) RaiseScriptError(Base::Format("Merchant not found! ID=%d", static_cast<int>(id)));
   // Answers 1 or 0.
-  SetLocal0(merchant->Present != 0);
+  SetLocal0(MerchantOrError(*this, World(), id).Present != 0);
   return true;
 }
 
